`edi-tool info` ends its output with one line per control character. A file with CR LF after each segment therefore gives two such lines per segment, and a stray tab or null byte is lost among them.

Please add an option `--control-counts` to `info`. With it, the command prints one line for each control character code that occurs, giving its number of occurrences and the byte position of the first one, in place of the line per character. The tree and the labelled totals still print as they do now, and so does everything when the option is not given. The command's help should describe the option.

Today `runInfo` prints the title, the tree, the labels of the totals and then the whole control-character report through `spool.report.forEachLine`. The report holds one entry per control character, because `InfoSpool` passes everything the pass finds straight to `report.add` and `report.addEntries`. The command declares no options, so there is no way to ask for anything shorter.

That becomes awkward with ordinary X12 files, because many of them put CR LF after each segment terminator. A file of 100,000 such segments ends with 200,000 report lines that all say the same two things. What someone usually wants to learn from this part is which codes occur at all, and where to look for an odd one. The totals only carry a single sum over all control characters, so they cannot answer that either.

The smallest useful answer per code is a count and a first position. The position matters because a single stray tab is only actionable when its place is known, and the count tells a regular line ending from an accident. I print the codes in ascending order, which is simple and stable, and I skip the codes that do not occur. The line follows the report's own wording, so `Character(13):Position(106)` becomes `Character(13):Count(2):First position(106)`, with the position counted from 0 in both forms.

Take a small file with CR at 106, LF at 107, CR at 150 and LF at 151. The present code prints four lines: `Character(13):Position(106)`, `Character(10):Position(107)`, `Character(13):Position(150)` and `Character(10):Position(151)`. With `--control-counts` it prints two: `Character(10):Count(2):First position(107)` and `Character(13):Count(2):First position(106)`. If the same file also has a tab at 120, the present output gains a fifth line in the middle of the others, while the new output starts with `Character(9):Count(1):First position(120)`.

I could leave the collection alone and derive the counts at the end by walking the report. However, `forEachLine` hands out finished text, so I would have to parse the code and the offset back out of each line. It would also store every entry first, and the report moves its entries to a temporary file once there are more than it keeps in memory. Counting while the pass runs avoids both, and it needs only 32 pairs of numbers whatever the size of the file.

So I add a small class, `ControlCounts`, and give `InfoSpool` an optional one beside `report`. `runInfo` creates it before the pass when the option is given, and the two listener methods then feed the counts instead of the report. Using `std::optional` makes its presence the switch, so no separate flag can disagree with it. Without the option it stays empty and both methods make the same calls on `report` as before.

The batch method needs some care, because its entries are packed as the offset shifted left by five bits, combined with the code. The low five bits therefore give the code and the remaining bits give the offset. For CR at 106 the entry is 3405, from which `& 31` gives 13 and `>> 5` gives 106. The pass reports what it finds in file order, so the first offset seen for a code is also its lowest, and I do not need to compare offsets.

The report ignores a byte that is not below 32, and `ControlCounts::add` does the same, which also keeps the index inside the array. NUL is code 0 and is counted like any other, because an entry is recognised as unused by its count and not by its code. A first position of 0 is equally safe, since `first` is set whenever the count was still 0. A file without control characters prints no lines in this part, with or without the option.

When counts are kept, the report receives nothing, so the existing `forEachLine` call after them prints nothing, and I do not need a second return path. The help text is written from the command's declaration, so declaring the flag and adding a sentence to the description covers it. The comments on `report`, on `runInfo` and at the top of the file also have to mention the counts. If a manual page or a stored copy of the help exists elsewhere, it probably needs the same sentence, which still has to be checked.

A test should run `info` on a small file with mixed CR, LF and one tab, and pin down the exact count lines and their order, with the title, tree and labels before them unchanged. A second case should put a NUL at offset 0, which exercises both zero values at once. A third should compare the sum of the printed counts with the control-character total of the pass, and a run without the option should still give one line per character.

@@ -1,4 +1,6 @@
-// edi-tool commands of the file tools: deid, info, hl7, csv. Each prints what its screen shows.
+// edi-tool commands of the file tools: deid, info, hl7, csv. Each prints what its screen shows; info can also give
+// the control characters counted by code.
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -73,6 +75,34 @@
     printLine(out, std::string(depth * 2, ' ') + node.text);
     for (const TreeNode& child : node.children) printTree(out, child, depth + 1);
 }
+
+// The control characters of a pass counted by code: for each code the number of occurrences and the byte position of
+// the first one, so the memory needed does not depend on the file.
+class ControlCounts {
+  public:
+    // Counts `code` at `offset`; as in the report, a byte that is no control character (32 or above) is left out.
+    // A pass gives the offsets in file order, so the first one seen of a code is its lowest.
+    void add(unsigned char code, std::uint64_t offset) {
+        if (code >= codes_.size()) return;
+        Entry& entry = codes_[code];
+        if (entry.count++ == 0) entry.first = offset;
+    }
+    // Prints one line for each code that occurs, in ascending order of the codes.
+    void print(std::FILE* out) const {
+        for (std::size_t code = 0; code < codes_.size(); ++code) {
+            const Entry& entry = codes_[code];
+            if (entry.count == 0) continue;
+            printLine(out, "Character(" + std::to_string(code) + "):Count(" + std::to_string(entry.count) +
+                               "):First position(" + std::to_string(entry.first) + ")");
+        }
+    }
+
+  private:
+    struct Entry {
+        std::uint64_t count = 0, first = 0;
+    };
+    std::array<Entry, 32> codes_{};
+};
 
 // Keeps the tree nodes and the control-character report of a pass in temporary files, so that the output of a file
 // of any size needs a few megabytes. A pass usually finds each node right after the nodes above it, and then the
@@ -116,9 +146,20 @@
             kept_.push_back({std::string(text), parent, depth});
         }
     }
-    void controlCharacter(unsigned char code, std::uint64_t offset) override { report.add(code, offset); }
+    void controlCharacter(unsigned char code, std::uint64_t offset) override {
+        if (counts)
+            counts->add(code, offset);
+        else
+            report.add(code, offset);
+    }
     void controlCharacters(const std::uint64_t* entries, std::size_t count) override {
-        report.addEntries(entries, count);
+        if (!counts) {
+            report.addEntries(entries, count);
+            return;
+        }
+        // Each entry is its offset << 5 | its code.
+        for (std::size_t i = 0; i < count; ++i)
+            counts->add(static_cast<unsigned char>(entries[i] & 31), entries[i] >> 5);
     }
 
     // Prints the tree below `root`.
@@ -148,8 +189,10 @@
     }
 
     // Filled by controlCharacter and controlCharacters during the pass; runInfo prints it after
-    // the tree and the labels.
+    // the tree and the labels. It stays empty when counts are kept.
     tools::ControlReport report;
+    // Set before the pass to count the control characters by code instead of reporting each one.
+    std::optional<ControlCounts> counts;
 
   private:
     // One node as spooled: its text, the number of its parent and its depth under the root.
@@ -197,15 +240,18 @@
 
 // The single pass fills spool with nodes and control characters and returns the totals; then the
 // title, the tree under the file's name, the labels of the totals and the control-character report
-// print, in that order.
+// (with --control-counts the counts by code instead) print, in that order.
 int runInfo(Platform& port, const Args& args, std::FILE* out) {
     const std::string& file = args.text("FILE");
     if (!readable("info", file)) return kUnreadable;
     InfoSpool spool;
+    if (args.has("--control-counts")) spool.counts.emplace();
     const tools::FileInfoTotals totals = tools::fileInfoPass(port, file, spool);
     printLine(out, tools::FileInfoWindow::kTitle);
     spool.printTree(out, file);
     for (const std::string& label : tools::fileInfoLabels(totals)) printLine(out, label);
+    // With counts the report is empty, so only one of the two prints anything.
+    if (spool.counts) spool.counts->print(out);
     // The report's lines end with CR LF; here each is one output line.
     spool.report.forEachLine([out](std::string_view line) { printLine(out, line.substr(0, line.size() - 2)); });
     return kOk;
@@ -271,10 +317,11 @@
      "print the file information of an X12 file: tree, counts, totals, control characters",
      "Prints the file information of FILE read in one pass: the tree of interchanges, transaction sets, subscribers, "
      "claims and remittances (two blanks of indentation per level, the file's name first), the labelled counts and "
-     "totals (\"Batches: \" ...), and one line per control character with its byte position. Backslash, CR, LF and "
-     "tab in a line are written as \\\\, \\r, \\n and \\t.",
+     "totals (\"Batches: \" ...), and one line per control character with its byte position. With --control-counts, "
+     "one line per control character code that occurs instead: its count and the byte position of the first one. "
+     "Backslash, CR, LF and tab in a line are written as \\\\, \\r, \\n and \\t.",
      {{"FILE", "", ArgKind::Text, "the X12 file"}},
-     {},
+     {{"--control-counts", "", ArgKind::Flag, "count the control characters by code instead of listing each one"}},
      {},
      runInfo},
     {"hl7",
